On Windows, a write to any file in the work directory ends the main loop's wait with `kChangeIndex`, even though `MakeWaiter` is told which file to watch. Busy traffic on the other files therefore keeps waking an idle dealer for nothing. A wait should end with `kChangeIndex` when the watched file itself is written, created, renamed or removed, and changes to other files should leave the wait running. If Windows cannot say which files changed, the wait should still end, so that no change is missed. If watching stops working, later waits should go back to the short bound.

The waiter opens a change notification with `FindFirstChangeNotificationW` and puts that handle among the ones it waits on. When the handle fires, it calls `FindNextChangeNotification` and returns `WakeReason::kChangeIndex` straight away. This kind of notification only says that something in the folder changed, and the comment at the top admits it: every change wakes the loop, which then reads its change flag. `MakeWaiter` even comments out the parameter name `watched_name`, so the waiter never learns which file matters.

That does not match the interface. `kChangeIndex` is documented as "the watched file changed", and `MakeWaiter` promises to wake on a change of `watched_name` in `directory`. A single needless wake is cheap, but the work directory is shared, and other programs may write their own files there often. Each such report costs a full pass of the main loop, which defeats the purpose of the long bound on a local disk.

Windows offers the names through `ReadDirectoryChangesW`, which fills a buffer with `FILE_NOTIFY_INFORMATION` records, one per change. An alternative is to keep the present notification and compare the watched file's time and size after each wake. I reject that because it costs a file query for every foreign write, and because a one-byte flag can be rewritten without a change of size and within the resolution of the timestamp. The records name the file directly, so no guess is needed.

The call has to be overlapped, because the waiter must also watch the stop event and the console. So I open the folder with `CreateFileW`, using `FILE_FLAG_BACKUP_SEMANTICS`, which a directory needs, and `FILE_FLAG_OVERLAPPED`. A manual-reset event, `changed_`, takes the place of the notification handle in the `handles` array, after the stop and key handles as before. `WaitForMultipleObjects` reports the lowest signalled index, so a stream of foreign writes cannot hide a stop request or a key. The folder is opened with all three share modes, so that the watch does not hinder others who rename or delete things.

Take a write to `NODEIDX.TCH` while the waiter watches `CHGIDX.TCH`. Under the present lines `fired == change_at` holds and `Wait` returns `kChangeIndex`. Under the new lines `WatchedFileChanged` finds one record, compares `NODEIDX.TCH` with `CHGIDX.TCH`, asks for the next report and gives false, so the loop goes round again instead of returning. The time left should be worked out afresh in each round of that loop, so the foreign write does not lengthen the wait.

Now take a write to `CHGIDX.TCH`. Its record has a `FileNameLength` of 20 bytes, which is 10 UTF-16 units, and `CompareStringOrdinal` answers `CSTR_EQUAL`, so `Wait` returns `kChangeIndex` as it does today. The comparison ignores case, because a program on another machine may well create the file as `chgidx.tch` and Windows treats that as the same file. A file moved into place also matches, since the record for the new name carries the watched name. I do not filter on the action, so a removal or a rename away counts as well, which is closer to today's behaviour than ignoring it.

Several changes can arrive in one report, so the function follows `NextEntryOffset` until it is 0 or a name matches. It must finish with the buffer before it calls `AskForChanges`, because the next report is written into the same `records_`. Changes that happen between two reports are not lost: Windows collects them for the open directory handle once the first call has been made, and that first call is in the constructor. A write that comes after construction but before the first `Wait` therefore still ends that wait.

The buffer holds 4096 bytes. With a 12-byte header and 20 bytes of name, a record for a name like `CHGIDX.TCH` takes 32 bytes, so about 128 such changes fit. If more pile up, Windows reports success with a size of 0 and no names. The watched file may be among them, so this case counts as a change: one needless pass is much better than a message that is noticed late.

The watch can also fail after it has started, for example when the folder is deleted or a share goes away. If `GetOverlappedResult` fails, or the next `ReadDirectoryChangesW` is refused, `EndWatch` closes both handles and sets `bound_` back to `kWaitBound`. `WatchedFileChanged` then returns true, because the wait in progress may have been started with the long bound and the loop should look at once. Giving up at the first failed read also prevents a broken handle from waking the loop over and over. When the folder cannot be opened in the first place, `bound_` simply keeps `kWaitBound`, as it does now.

The delicate part is lifetime. While a report is outstanding, the kernel may write into `records_` and `overlapped_`, which are members of the waiter. The destructor therefore cancels the request with `CancelIoEx` and waits for its end with `GetOverlappedResult` before it closes anything. If the report has already completed, the cancel finds nothing to do and the wait returns immediately. The failure path must not perform that wait, because no request is pending after a refused call and the event might never be set. That is why `EndWatch` closes the handles without waiting and the waiting stays in the destructor, which skips it when `folder_` is invalid.

Callers do not need to change. The program already passes `hostlink::kChangeIndexFile` as the name, and the signature of `MakeWaiter` stays the same apart from the parameter now having its name in use. I leave `ReportsEveryChange` alone, since its promise is stronger than what this change sets out to give. What still has to be checked is that the main loop does not quietly depend on being woken by some other file in the folder; the documented contract says that it should not.

Tests should pin down that a write to a neighbouring file lets the wait run to `kSecond` or `kBound`, and that a write to the watched file still gives `kChangeIndex`, also when it comes before `Wait` is called. Further useful cases are a foreign write followed by a watched one within the same wait, a temporary file renamed onto the watched name, and a name that differs only in case. Destroying a waiter that has never been woken is worth a test too, because it exercises the cancel with a request still outstanding.

@@ -1,10 +1,11 @@
 // The main loop's wait on Windows: WaitForMultipleObjects on the stop event, the console's input
-// and a change notification for the work directory, bounded by the next second.
+// and an overlapped ReadDirectoryChangesW on the work directory, bounded by the next second.
 //
-// A change notification tells that something in the folder was written, created or renamed, not
-// what: every change wakes the loop, which then reads its change flag (a pass that finds nothing
-// costs one read of one byte).
+// Windows reports the changes of the whole folder, each with the name of its file. Only those of
+// the watched file end a wait; after any other the wait goes on until its deadline. A report
+// without names (more changes than the buffer holds) counts as a change of the watched file.
 #include <array>
+#include <cstddef>
 
 #include "platform/waiter.h"
 #include "platform/windows_api.h"
@@ -34,14 +35,28 @@
 
 class WindowsWaiter final : public Waiter {
  public:
-  WindowsWaiter(Clock& clock, const std::string& directory, const Keyboard& keyboard,
-                const StopSignals& stop)
-      : clock_(clock), keyboard_(keyboard), stop_(stop), bound_(kWaitBound) {
-    change_ = FindFirstChangeNotificationW(FolderOf(directory).c_str(), FALSE, kChangeFilter);
-    if (change_ != INVALID_HANDLE_VALUE) bound_ = WatchedWaitBound(directory);
+  WindowsWaiter(Clock& clock, const std::string& directory, const std::string& watched_name,
+                const Keyboard& keyboard, const StopSignals& stop)
+      : clock_(clock),
+        keyboard_(keyboard),
+        stop_(stop),
+        watched_name_(Widen(watched_name)),
+        bound_(kWaitBound) {
+    folder_ = CreateFileW(FolderOf(directory).c_str(), FILE_LIST_DIRECTORY,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder_ == INVALID_HANDLE_VALUE) return;
+    changed_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bound_ = WatchedWaitBound(directory);
+    AskForChanges();
   }
   ~WindowsWaiter() override {
-    if (change_ != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change_);
+    if (folder_ == INVALID_HANDLE_VALUE) return;
+    // Windows may write into this object until the outstanding report has ended.
+    CancelIoEx(folder_, &overlapped_);
+    DWORD size = 0;
+    GetOverlappedResult(folder_, &overlapped_, &size, TRUE);
+    EndWatch();
   }
   WindowsWaiter(const WindowsWaiter&) = delete;
   WindowsWaiter& operator=(const WindowsWaiter&) = delete;
@@ -69,9 +84,9 @@
         key_at = static_cast<int>(count);
         handles[count++] = HandleFromNumber(key_handle);
       }
-      if (change_ != INVALID_HANDLE_VALUE) {
+      if (folder_ != INVALID_HANDLE_VALUE) {
         change_at = static_cast<int>(count);
-        handles[count++] = change_;
+        handles[count++] = changed_;
       }
 
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -93,19 +108,64 @@
         if (KeyPressWaiting(handles[static_cast<size_t>(key_at)])) return WakeReason::kKey;
         continue;
       }
-      if (fired == change_at) {
-        FindNextChangeNotification(change_);
-        return WakeReason::kChangeIndex;
-      }
+      if (fired == change_at && WatchedFileChanged()) return WakeReason::kChangeIndex;
     }
   }
 
  private:
+  // Asks for the next report of changes, which sets the event when it comes; Windows keeps the
+  // changes made between two reports. False when it is refused: the watch has then ended.
+  bool AskForChanges() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = changed_;
+    if (changed_ != nullptr &&
+        ReadDirectoryChangesW(folder_, records_.data(), static_cast<DWORD>(records_.size()), FALSE,
+                              kChangeFilter, nullptr, &overlapped_, nullptr) != 0)
+      return true;
+    EndWatch();
+    return false;
+  }
+
+  // Reads the report that has come and asks for the next one; true when the watched file has
+  // changed or may have (a report without names, the end of the watch).
+  bool WatchedFileChanged() {
+    DWORD size = 0;
+    if (GetOverlappedResult(folder_, &overlapped_, &size, FALSE) == 0) {
+      EndWatch();
+      return true;
+    }
+    bool changed = size == 0;
+    for (size_t at = 0; !changed;) {
+      const auto* record = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(records_.data() + at);
+      changed = CompareStringOrdinal(record->FileName,
+                                     static_cast<int>(record->FileNameLength / sizeof(wchar_t)),
+                                     watched_name_.c_str(), static_cast<int>(watched_name_.size()),
+                                     TRUE) == CSTR_EQUAL;
+      if (record->NextEntryOffset == 0) break;
+      at += record->NextEntryOffset;
+    }
+    const bool asked = AskForChanges();  // only now: the next report overwrites the records
+    return changed || !asked;
+  }
+
+  // Closes the watch, with no report outstanding; the waits then keep to the short bound.
+  void EndWatch() {
+    CloseHandle(folder_);
+    folder_ = INVALID_HANDLE_VALUE;
+    if (changed_ != nullptr) CloseHandle(changed_);
+    changed_ = nullptr;
+    bound_ = kWaitBound;
+  }
+
   Clock& clock_;
   const Keyboard& keyboard_;
   const StopSignals& stop_;
+  std::wstring watched_name_;
   std::chrono::nanoseconds bound_;
-  HANDLE change_ = INVALID_HANDLE_VALUE;
+  HANDLE folder_ = INVALID_HANDLE_VALUE;  // open exactly while the folder is watched
+  HANDLE changed_ = nullptr;              // the event of a finished report
+  OVERLAPPED overlapped_{};
+  alignas(DWORD) std::array<std::byte, 4096> records_{};
 };
 
 }  // namespace
@@ -122,9 +182,9 @@
 }
 
 std::unique_ptr<Waiter> MakeWaiter(Clock& clock, const std::string& directory,
-                                   std::string /*watched_name*/, const Keyboard& keyboard,
+                                   std::string watched_name, const Keyboard& keyboard,
                                    const StopSignals& stop) {
-  return std::make_unique<WindowsWaiter>(clock, directory, keyboard, stop);
+  return std::make_unique<WindowsWaiter>(clock, directory, watched_name, keyboard, stop);
 }
 
 }  // namespace platform
